When a test queues a popup menu command through ScriptedUi, the command is handed back even if the menu has no such item or shows it grayed. A test can therefore pass by choosing something that a real user could not choose, and a wrong id or a wrongly disabled item goes unnoticed. Such an answer should be noted as a problem that says which command it was and whether the item is missing or grayed, and the menu should count as dismissed. Choosable commands, a queued dismissal and FailMenu should keep working as they do now.

TrackPopupMenu fills a Record with the items and the screen point, presets the command to 0 and passes everything to Answered, which copies the queued answer's value into the field named by choice. The value is then returned as a tracked menu's command. At no point is it compared with the items, although they are already in the Record. AnswerMenu cannot make the comparison either, because it only puts the number in the queue before any menu exists.

Take a menu with "Cut" as id 3 and a grayed "Paste" as id 5. With 9 queued, the present code returns tracked true and command 9, and the Record keeps its default of scripted true. With 5 queued, the caller is told that the user chose Paste, although PopupMenuItem declares a grayed item as shown but not choosable. In both cases the code under test runs a branch that no real menu could reach, and nothing tells the test's author.

The check belongs in TrackPopupMenu, where the items and the answer first meet. With 9 queued it now returns tracked true and command 0, marks the Record as unscripted and notes "the popup menu has no item for the queued command 9". With 5 queued the result is the same, but the text reads "the popup menu grays the item for the queued command 5". I keep the two reasons apart because they point to different mistakes: a wrong id in the test, or an item that the program disabled unexpectedly. With 3 queued, the caller still gets 3 and no problem is noted.

I considered noting the problem and still returning the queued command. That would disturb existing tests less, but the code under test would go on acting on an impossible choice. ScriptedUi promises that a question without a fitting answer is answered by a default and written to Problems(), and for a chooser that default is a cancel. Dismissing the menu follows that rule. The unfitting answer has already been taken from the queue by then, so it does not wait for the next menu; I believe a message box treats an answer for a button it lacks in the same way.

Answered is the wrong place for the check. It is a template over the answer type and the Record field, and it knows nothing about menu items. Correcting its result afterwards would mean changing a Record that has already been stored. I therefore let TrackPopupMenu call Take itself and store the Record once its outcome is settled. The comment in Answered that explains the preset 0 of an unscripted menu no longer applies there, so it has to be shortened to the general rule.

Some values need care. A command of 0 means dismissal and always fits, whatever the items are. A MenuAnswer without a value comes from FailMenu and must still answer untracked, so it bypasses the comparison. A separator is an item with an empty text or the id -1, so a command that matches only a separator counts as missing. If two items share an id and just one of them is grayed, the command is choosable, so the search must not stop at the grayed one.

Callers that queue a command which their menu really offers see no difference. The tests answer a grid's column menu with kUnhideColumn + 2, and the bench hands answer with ID_SET_UP_SIMULATIONS_40041; both are presumably offered and enabled when the menu opens. A test that relies on an unoffered command would now get 0 and a problem, which is the purpose of the change, but the existing menu tests still have to be checked for that.

A test should use the Cut and Paste menu with a separator and queue 3, 5, 9, 0 and a FailMenu in turn. It should pin down the returned tracked flag and command, the scripted mark of each Record and the two problem texts. It should also cover the shared id with the grayed item first, and -1 against a separator. An empty queue should still give a dismissed menu with scripted false, and the handler set with OnProblem should probably be called for the new problems too, since they go through Problem.

@@ -34,6 +34,22 @@
     return "question";
 }
 
+// What keeps the user from giving `command` in a menu with these items, worded to stand between
+// "the popup menu" and the command; empty when nothing does. Dismissing the menu (0) is always
+// possible.
+std::string MenuObstacle(const std::vector<PopupMenuItem>& items, int command) {
+    if (command == 0) return {};
+    std::string obstacle = "has no item for";
+    for (const PopupMenuItem& item : items) {
+        const bool separator = item.text.empty() || item.id == -1;
+        if (separator || item.id != command) continue;
+        if (!item.grayed) return {};
+        // Another item may carry the same id and be choosable, so the search goes on.
+        obstacle = "grays the item for";
+    }
+    return obstacle;
+}
+
 }  // namespace
 
 // The initialisers read the suppressed kinds and the save folder before the body resets them;
@@ -95,6 +111,7 @@
     return *this;
 }
 
+// The menu is not known yet, so TrackPopupMenu checks whether it offers the command.
 ScriptedUi& ScriptedUi::AnswerMenu(int command) {
     m_queue.emplace_back(MenuAnswer{command});
     return *this;
@@ -166,8 +183,7 @@
 template <class T, class V>
 std::optional<V> ScriptedUi::Answered(Record r, std::optional<V> Record::*choice) {
     // `choice` names the Record field to fill. When nothing fits, that field keeps what the caller
-    // put there, which is how an unscripted menu returns its preset 0; a queued answer without a
-    // value overwrites the preset with none.
+    // put there; a queued answer without a value overwrites it with none.
     if (const auto answer = Take<T>(r)) {
         r.*choice = answer->value;
     } else {
@@ -262,8 +278,23 @@
     r.kind = Kind::Menu;
     r.menu = items;
     r.point = screenPoint;
-    // Unscripted, the user dismisses the menu.
+    // Unscripted, the user dismisses the menu. So it ends too when the queued command is one the
+    // user could not choose; that answer has been used up all the same.
     r.command = 0;
-    const auto answer = Answered<MenuAnswer>(std::move(r), &Record::command);
-    return answer ? PopupMenuAnswer{true, *answer} : PopupMenuAnswer{false, 0};
-}
+    if (const auto answer = Take<MenuAnswer>(r)) {
+        // Without a value the menu is not tracked, and there is no command to check.
+        const std::string obstacle =
+            answer->value ? MenuObstacle(items, *answer->value) : std::string();
+        if (obstacle.empty()) {
+            r.command = answer->value;
+        } else {
+            r.scripted = false;
+            Problem("the popup menu " + obstacle + " the queued command " +
+                    std::to_string(*answer->value));
+        }
+    } else {
+        r.scripted = false;
+    }
+    m_records.push_back(r);
+    return r.command ? PopupMenuAnswer{true, *r.command} : PopupMenuAnswer{false, 0};
+}
